When a game_process startup test fails, the output does not say what went wrong in the game. Runs started by one test share a single stderr file, so a later run wipes what an earlier one wrote, and nothing prints the file. If the game dies before its window appears, the test still waits the full minute. A test that stops early also leaves its game running. A failed test should show how each run ended and what it wrote to stderr, stop waiting for a game that has ended, and leave no game behind.

The game_process fixture starts the real program with fork and exec, then learns about it through three channels: the window that FindWindowW finds, the exit code and the standard error file. On a passing test that is enough. On a failing test the fixture knows a good deal that it never tells anyone, and one of its channels destroys its own evidence. I want the failure output to be sufficient to start an investigation.

The stderr channel is the clearest problem. stderr_path() always returns data_home + "/stderr.txt", and the child opens that path with O_TRUNC. When a test starts the game twice, the second start empties the file that the first run has been writing to. The startup test covers a second instance, so this probably happens while the first game is still alive. The first game's text is then lost, and its descriptor keeps writing at its old offset in a file that now belongs to both.

The second problem is in window_up. It polls FindWindowW every 20 milliseconds until a deadline of 60 seconds and looks at nothing else. If the game exits during start-up, no window can ever appear, yet the loop runs to the deadline and returns false. The assertion then says only that window_up() was false, which reads the same for a crash and for a very slow machine.

The third problem follows from that assertion. ASSERT_TRUE(window_up()) leaves the test body at once, so any wait_exit further down is never reached. If the game is in fact alive, merely slow or stuck, it stays behind as a running process after the test has finished. TearDown begins with the runtime folder variable and has no record of the processes that start() created, so it cannot end them.

All three problems have the same cause: the fixture hands out a pid and forgets it. I therefore want the fixture to keep a small record for each run in a vector called runs, in starting order. A record holds the pid and a text saying how the run ended, and that text stays empty until the end is known. The stderr file does not need a field, because its name can be derived from the run's position.

Each run gets its own file, stderr-1.txt, stderr-2.txt and so on. start() appends the record before it forks, so that parent and child agree on the number and the child's open call can go on using stderr_path() as it is. Without an argument, stderr_path() means the newest run, which is what the fatal-error check needs, because it reads the text straight after the run that was started with "test". Opening one shared file with O_APPEND would also avoid the loss, but it would mix the runs' output together.

For window_up I need to know whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and a later wait_exit could no longer obtain the code. waitid with WNOWAIT reports the end and leaves the child waitable, so has_ended uses that. The structure is zeroed first, because si_pid staying 0 is how a child that is still running is recognised. If waitid itself fails there is no such child, and treating that as ended is right, since nothing remains to wait for.

window_up keeps its empty parameter list and watches the newest run. A pid parameter would be more explicit, but the calls that appear here come directly after start(), and stderr_path() already follows the same convention. FindWindowW is still asked before the process is checked, so a window that is already there wins. A healthy but slow game gets the same 60 seconds as before.

A concrete case shows the difference. Take a child that exits with code 7 and never opens a window. Under the present lines window_up polls for 60 seconds and returns false. Under the new lines it returns false on the first pass that sees the child gone, usually within a few polls of 20 milliseconds. A following wait_exit still returns 7, and the record then reads "ended with 7". For two consecutive starts, the present code leaves one stderr.txt with the second run's text, while the new code leaves stderr-1.txt and stderr-2.txt.

wait_exit has to write into the record, so it can no longer be static. Its results stay the same: the exit status for a normal exit, 128 plus the signal number for a signalled one, and -1 after a timeout. It notes either the code or the fact that the run was killed after the given number of seconds. When it looks up the record it skips runs that already have an end, so a pid that the system reuses cannot overwrite an older entry.

TearDown then does two things before anything else. It first settles every run without a recorded end: one that has already exited is reaped and its code recorded, which covers a crash before the window, and one still running gets SIGKILL and is waited for. I prefer SIGKILL to SIGTERM here because a stuck game may ignore a polite request, and the test no longer cares about an orderly close. Then, if HasFailure() is true, it prints every run with its end and its stderr text. This has to happen at the start, because the rest of TearDown probably deletes the data folder.

A few edge cases need care. If fork fails, the record says that the run could not be started, so the cleanup never passes a pid of -1 to kill. If setup skips, runs is empty and both steps do nothing. If a stderr file is missing, the read gives an empty string, as an ifstream on a missing file does today. A passing test prints nothing extra, so normal output stays quiet.

The text reading now has two users, the report and the forced fatal error check, so one helper serves both. That check still looks for "Fatal error: Forced fatal error: test" in the newest run's file and still prints the whole text when it is missing. The iostream and vector headers become necessary for the report and the record.

The new behaviour deserves tests that do not depend on how the game fails. Plain forked children registered in runs are enough. One exits with 7, and the test pins down that window_up returns false in well under the minute, that wait_exit still obtains 7 and that the record says so. The other only pauses, and after the cleanup the test expects the record to say it was killed and waitpid to find no such child. Neither one starts the game, so the remark about runs competing for the mutex stays true.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/app/default_window_size.h"
 #include "game/state/state_file.h"
@@ -67,6 +69,8 @@
     ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
   }
   void TearDown() override {
+    end_leftover_runs();
+    if (HasFailure()) report_runs();
     if (had_runtime_dir) {
       ::setenv("XDG_RUNTIME_DIR", saved_runtime_dir.c_str(), 1);
     } else {
@@ -80,9 +84,49 @@
   std::string saved_runtime_dir;
   bool had_runtime_dir = false;
 
-  std::string stderr_path() const { return data_home + "/stderr.txt"; }
+  // One run of the game; end says how it ended and is empty until then.
+  struct game_run {
+    pid_t pid = -1;
+    std::string end;
+  };
+  std::vector<game_run> runs;  // in starting order
+
+  // Each run writes its standard error to a file of its own, numbered from 1.
+  std::string stderr_path(std::size_t number) const {
+    return data_home + "/stderr-" + std::to_string(number) + ".txt";
+  }
+  // The newest run's file.
+  std::string stderr_path() const { return stderr_path(runs.size()); }
+
+  static std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // A test that stops early must not leave its game running.
+  void end_leftover_runs() {
+    for (game_run& run : runs) {
+      if (!run.end.empty()) continue;
+      int status = 0;
+      if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        run.end = "ended with " + std::to_string(exit_code(status));
+        continue;
+      }
+      ::kill(run.pid, SIGKILL);
+      ::waitpid(run.pid, &status, 0);
+      run.end = "was killed at the end of the test";
+    }
+  }
+
+  void report_runs() const {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      std::cerr << "Run " << i + 1 << " of the game " << runs[i].end << "; its stderr:\n"
+                << read_text(stderr_path(i + 1)) << std::endl;
+    }
+  }
 
   pid_t start(const char* force_error = nullptr, const char* display = nullptr) {
+    runs.emplace_back();  // before the fork: the child's stderr file has its number
     pid_t pid = ::fork();
     if (pid == 0) {
       int err = ::open(stderr_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,31 +140,76 @@
       ::execl(exe.c_str(), exe.c_str(), "-window", nullptr);
       ::_exit(99);
     }
+    runs.back().pid = pid;
+    if (pid < 0) runs.back().end = "could not be started";
     return pid;
   }
 
-  static int wait_exit(pid_t pid, int seconds = 60) {
+  static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+  void note_end(pid_t pid, const std::string& end) {
+    for (game_run& run : runs)
+      if (run.pid == pid && run.end.empty()) run.end = end;
+  }
+
+  int wait_exit(pid_t pid, int seconds = 60) {
     int status = 0;
     for (int i = 0; i < seconds * 50; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        note_end(pid, "ended with " + std::to_string(exit_code(status)));
+        return exit_code(status);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    note_end(pid, "was killed after " + std::to_string(seconds) + " seconds");
     return -1;
   }
 
-  // Waits until the running game answers for its window.
-  // A loaded machine may take a while to start it.
-  static bool window_up() {
+  // Leaves the exit status for wait_exit to collect.
+  static bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+
+  // Waits until the running game answers for its window, or the newest run
+  // has ended. A loaded machine may take a while to start it.
+  bool window_up() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (FindWindowW(nullptr, krel::running_window_title)) return true;
+      if (has_ended(runs.back().pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 };
+
+// The fixture itself, with plain child processes in place of the game.
+TEST_F(game_process, a_run_that_ends_without_a_window_is_not_waited_for) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(7);
+  ASSERT_GT(child, 0);
+  runs.push_back({child, ""});
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(window_up());
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(wait_exit(child), 7);  // still there to collect
+  EXPECT_EQ(runs.back().end, "ended with 7");
+}
+
+TEST_F(game_process, a_leftover_run_is_ended) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0);
+  runs.push_back({child, ""});
+  end_leftover_runs();
+  EXPECT_EQ(runs.back().end, "was killed at the end of the test");
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // gone and collected
+}
 
 // One test, so that no other run of the game competes for the mutex.
 TEST_F(game_process, exit_codes_for_second_instance_orderly_close_and_fatal_error) {
@@ -163,8 +252,7 @@
   ::unlink(saved.c_str());
   EXPECT_EQ(wait_exit(start("test")), krel::exit_fatal_error);
   EXPECT_NE(::stat(saved.c_str(), &st), 0);  // a failed run saves nothing
-  std::ifstream err(stderr_path());
-  const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  const std::string text = read_text(stderr_path());
   EXPECT_NE(text.find("Fatal error: Forced fatal error: test"), std::string::npos) << text;
 }
 
